tolvard-rep-peer can only ever queue its records as adds, so a two-engine test has no way to make the far end send a delete or an update. The mirror link carries all three operations. Let each record on the command line optionally say which one it is, as in `delete:0a0b`, with `add:` and `update:` working the same way. Plain hex must still mean an add, and records must still be queued in command-line order. A misspelt operation should be refused by name with exit status 2. The usage text should mention the prefixes.

This program plays the far end of the record channel, so what it can send decides what a two-engine test can exercise. Today the loop in `state()` calls `mirror_add(&it.node, 1)` for every item, and nothing on the command line can influence that. The mirror library declares `mirror_delete` and `mirror_update` next to `mirror_add`, with the same parameters and the same return values, but this peer reaches neither of them.

The cause is that an item has no place to hold an operation. It holds a node, the bytes and a number, and the parsing step in `main` fills the bytes straight from `argv[i]`. By the time the link is up, the only thing left to decide is whether the item could be queued. So the choice has to be made while the arguments are read, kept in the item, and used when the item is queued.

I put the operation in front of the hex, separated by a colon. A colon is not a hex digit, so no valid plain record can contain one, and an existing command line keeps its meaning. An option such as a global "send deletes" flag would be simpler to parse, but then one run could send only one kind of record. The interesting sequences mix them: an add, then an update, then a delete over the same link.

Another possibility is an option that applies to the records after it. That makes the meaning of a record depend on its position, and `main` would need to tell options from records while it numbers them. At present `it.number` is simply the argument index, and I want it to stay that way, because a test matches the printed numbers against the records it passed. With the prefix inside the argument, the count and the numbering need no change.

For the mapping I use a small table, `operations`, that pairs each name with the library function that queues it. All three functions take a `mirror_data_node *` and a `uint8_t`, and all three return 2 when the item is queued with an acknowledgement wanted. One function pointer therefore covers them, and the check against 2 in `state()` stays right for each operation. A switch over the `MIRROR_OP_` constants would also work, but it would need the names in one place and the calls in another.

`find_operation` takes a length because the name in the argument ends at the colon and not at a NUL. It compares the lengths first and then the bytes, so `del:0a` does not pass as an abbreviation of `delete`, and `adds:0a` does not pass as `add`. The match is exact and case-sensitive. Strictness suits a test tool, since a prefix that is quietly taken for something else would make a test check the wrong thing.

`parse_record` gathers what `main` does inline today. It starts with the first table entry, which is the add, looks for a colon, and if there is one it resolves the name before it and moves the start of the hex past it. Then it applies the same two conditions as before: `unhex` must succeed and the bytes must not be empty. It prints its own message because there are now two ways to fail, and `main` only has to return 2.

Take `0a0b` as the first argument. Under the present lines it becomes the two bytes 0x0a and 0x0b in item 1, and `state()` queues it with `mirror_add`. Under the new lines `strchr` finds no colon, `op` stays at the `add` entry, the same two bytes are stored, and the call through `it.op->queue` is again `mirror_add` with an acknowledgement wanted. The result of a plain record is therefore the same.

Now take `delete:0a0b`. Under the present lines the whole string goes to `unhex`, which must reject text that is not hex, so the program prints `bad record delete:0a0b` and returns 2. Under the new lines the seven characters up to and including the colon are consumed, the bytes are again 0x0a and 0x0b, and the item is queued with `mirror_delete`. With `remove:0a0b` the program still returns 2, but the message becomes `unknown operation "remove" in remove:0a0b`, which points at the actual mistake.

Some edge cases follow from this. `:0a` has an empty name, which matches no table entry and is reported as an unknown operation. `delete:` leaves no hex, so the empty check refuses it as a bad record. I keep that rule for deletes too, because a delete presumably still has to carry the record that identifies what goes away. A second colon, as in `add:delete:0a`, ends up in the hex part and is refused there. These errors are all found in the argument loop, before any item is queued.

Order needs no extra work. Every argument has its own item with its own node, and the loop in `state()` walks `items` from front to back. The library documents that items of a class go out in the order they were queued, and that re-queuing a node moves it to the tail. Separate nodes mean that an add and a later delete of the same bytes do not merge into one entry. I still have to check that the library asks the encode callback for content on a delete as it does on an add, though its description of the queue, each item going out with its newest content, suggests so.

A test should pin down that plain hex still arrives as an add, that `add:`, `update:` and `delete:` arrive with the matching operation and the same bytes, and that a mixed command line arrives in order with one acknowledgement line per record. It should also check exit status 2 for a misspelt name and for a prefix with nothing after it. The header comment and the usage line have to describe the prefixes, and the comment is also a good place to state the exit status for bad arguments, which it does not mention next to 0 and 1.

@@ -7,7 +7,13 @@
  * per record and exits 0 when every record was acknowledged by the peer,
  * 1 when the link was lost first.
  *
- * usage: tolvard-rep-peer hex-record ...
+ * A record may name its operation before the hex: "add:", "delete:" or
+ * "update:".  Without one it is sent as an add.  The records are queued
+ * in the order given, so one run can mix the operations.  A record with
+ * an unknown operation or bad hex ends the program with 2 before the
+ * link is started.
+ *
+ * usage: tolvard-rep-peer [add:|delete:|update:]hex-record ...
  */
 #include <orx/mirror_data.h>
 #include <platform/chassis.h>
@@ -23,10 +29,24 @@
 
 namespace {
 
+/* An operation by its command line name, and the call that queues it. */
+struct operation {
+	const char *name;
+	int (*queue)(mirror_data_node *, uint8_t);
+};
+
+/* The first one is used for a record that names none. */
+const operation operations[] = {
+	{"add", mirror_add},
+	{"delete", mirror_delete},
+	{"update", mirror_update},
+};
+
 struct item {
 	mirror_data_node node;
 	std::vector<uint8_t> bytes;
 	size_t number;
+	const operation *op;
 };
 
 std::vector<item> items;
@@ -83,7 +103,7 @@
 		return;
 	sent = true;
 	for (item &it : items)
-		if (mirror_add(&it.node, 1) != 2) {
+		if (it.op->queue(&it.node, 1) != 2) {
 			printf("not queued %zu\n", it.number);
 			exit(1);
 		}
@@ -105,6 +125,41 @@
 	return true;
 }
 
+/* The operation whose name is the len characters at name, or null. */
+const operation *find_operation(const char *name, size_t len)
+{
+	for (const operation &op : operations)
+		if (strlen(op.name) == len && memcmp(op.name, name, len) == 0)
+			return &op;
+	return nullptr;
+}
+
+/* Fill in the operation and bytes from "[operation:]hex"; says what is
+ * wrong and returns false when it cannot. */
+bool parse_record(const char *arg, item *it)
+{
+	const char *hex = arg;
+	const char *colon = strchr(arg, ':');
+
+	it->op = &operations[0];
+	if (colon != nullptr) {
+		size_t len = (size_t)(colon - arg);
+		it->op = find_operation(arg, len);
+		if (it->op == nullptr) {
+			fprintf(stderr,
+			    "tolvard-rep-peer: unknown operation \"%.*s\" in %s\n",
+			    (int)len, arg, arg);
+			return false;
+		}
+		hex = colon + 1;
+	}
+	if (!unhex(hex, &it->bytes) || it->bytes.empty()) {
+		fprintf(stderr, "tolvard-rep-peer: bad record %s\n", arg);
+		return false;
+	}
+	return true;
+}
+
 void timer_fatal(const char *message)
 {
 	fprintf(stderr, "timer failure: %s\n", message);
@@ -125,17 +180,16 @@
 int main(int argc, char **argv)
 {
 	if (argc < 2) {
-		fprintf(stderr, "usage: tolvard-rep-peer hex-record ...\n");
+		fprintf(stderr, "usage: tolvard-rep-peer "
+		    "[add:|delete:|update:]hex-record ...\n");
 		return 2;
 	}
 	items.resize((size_t)argc - 1);
 	for (int i = 1; i < argc; i++) {
 		item &it = items[(size_t)i - 1];
 		it.number = (size_t)i;
-		if (!unhex(argv[i], &it.bytes) || it.bytes.empty()) {
-			fprintf(stderr, "tolvard-rep-peer: bad record %s\n", argv[i]);
+		if (!parse_record(argv[i], &it))
 			return 2;
-		}
 		mirror_data_node_init(&it.node, 2);
 	}
 	evContext ev;
